A field list can only be typed on the command line, both for `--create` and for `--export --fields`. A wide table needs a very long quoted argument that is hard to check, reuse or keep with a script. Let both places accept `@LIST`, where LIST is a text file holding the fields, separated by commas or by line ends, so that one field per line works. A file that cannot be read, or that is empty, should count as a wrong argument with a message naming it. Typed lists keep working, and the help for both verbs should describe the new form.

Today both field lists come straight from the argument text. For `--export`, the value of `--fields` goes to `SplitNames` as typed. For `--create`, the second word is stored unchanged in `c.Structure`. The help for `--create` allows up to 128 fields, each with a type and often a width, and that is a lot to fit into one quoted argument. A user who keeps the structure in a file has to paste it back together with shell tricks, and a line break between two fields is not described as a separator anywhere.

I choose a leading `@` as the sign that the rest of the argument is a file name. The help says that a field name begins with a letter, so `@` cannot start a valid list for `--create`. For `--fields` the argument is weaker, because a table made by another program could in theory hold an odd name, but I accept that. What changes for a caller is that `@something` no longer passes through as literal text in these two places.

A separate option such as a file variant of `--fields` would be the alternative. It would serve `--export` only, since `--create` takes its fields by position, and it would raise the question of which one wins when both are given. A prefix on the value fits both places, and a repeated `--fields` still simply overwrites `c.Fields` with its last value.

The reading belongs in parsing and not in the verbs. `DataCommand` already describes `Structure` as the field list and `Fields` as the names, so if the file is read before those members are filled, the verbs receive what they receive today and need no change. It also makes an unreadable list a wrong argument: the message goes through `fault`, and the program's documented exit status for wrong arguments is 2, not the 1 of a command that failed.

The helper, `ReadFieldList`, has to join lines with some care, because the two uses differ in how they treat commas. Turning each line end into a comma would do for plain names, but a file that already has commas at its line ends would then give doubled commas, and the parser behind `--create` probably rejects an empty field. So I skip blank lines, and between two lines I put a comma only when the text so far does not already end with one. A single comma at the very end is dropped for the same reason. I never split the text here, so the comma inside `N(3,0)` is safe, and even a line break after that comma only adds a blank.

Take a file `people.txt` with the lines `NAME C(30)`, an empty line and `AGE N(3,0),`. With `--create PEOPLE @people.txt`, the present code leaves `Structure` as the literal `@people.txt`, which cannot be a valid field definition. With the new code `Structure` becomes `NAME C(30), AGE N(3,0)`, exactly what someone would type in quotes.

For `--export` with `--fields @names.txt`, where the file holds `NAME` and `AGE` on two lines, the present code hands `@names.txt` to `SplitNames` and gets a single name with that text. Under the new code `SplitNames` gets `NAME, AGE`, the same text as a list typed with a blank after the comma. A typed `NAME,AGE` does not begin with `@`, so the helper returns at once and leaves it untouched.

Files come from different editors, so carriage returns and tabs are turned into blanks before each line is trimmed. Otherwise a file with CR LF line ends would leave an invisible character on the end of a name. I do no code page conversion: the bytes of the file are used as the bytes of an argument would be.

For errors, I test `eof()` after the loop instead of testing the stream after opening it. If the file cannot be opened, the loop never runs and the end-of-file bit is not set. A read error part way stops the loop without that bit too, so one check covers both and a half-read list is never accepted. A file with no text in it gets its own message, `no fields in "names.txt"`. In the `--fields` branch the existing check for an empty `c.Fields` follows, but the helper's fault is noted before it, so the user should see the more specific text, since the command is meant to report its first fault.

The two help texts must name the new form, and I call the file LIST there because FILE already means the output file in the `--export` text. Tests should pin the joined `Structure` for files with and without commas at the line ends, CR LF endings, the `Fields` order from a file, and the faults for a missing and an empty file. One more case should confirm that a typed list comes through unchanged.

@@ -8,6 +8,7 @@
 #include "app/DataCommands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -49,6 +50,41 @@
     name.clear();
   }
   return names;
+}
+
+// Replaces a list typed as "@FILE" by the text of FILE, put on one line; any other list stays as it
+// is. A line end separates two fields as a comma does, so the lines
+//   NAME C(30)
+//   AGE N(3,0)
+// give "NAME C(30), AGE N(3,0)", with or without a comma at the end of each. False, with Why set,
+// when the file cannot be read or holds no fields.
+bool ReadFieldList(std::string& List, std::string& Why) {
+  if (List.empty() || List.front() != '@') return true;
+  const std::string file = List.substr(1);
+  List.clear();
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The CR of a CR LF line end is still there, as the file is read in binary.
+    for (char& c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+    }
+    line = TrimLeft(TrimRight(line));
+    if (line.empty()) continue;
+    if (!List.empty()) List += List.back() == ',' ? " " : ", ";
+    List += line;
+  }
+  // Only a file read to its end sets eof: not one that did not open, nor one that failed half way.
+  if (!in.eof()) {
+    Why = "cannot read the field list \"" + file + "\"";
+    return false;
+  }
+  if (!List.empty() && List.back() == ',') List.pop_back();
+  if (List.empty()) {
+    Why = "no fields in \"" + file + "\"";
+    return false;
+  }
+  return true;
 }
 
 // Compares without regard to case. The name has to be longer than the extension, so a file called
@@ -114,6 +150,9 @@
       else if (f == "JSONL" || f == "JSON") c.Form = DataCommand::Format::JsonLines;
       else fault("--format is csv or jsonl, not \"" + text + "\"");
     } else if (exporting && value("--fields", text)) {
+      std::string why;
+      // Noted before the check for an empty list, so that the fault names the file.
+      if (!ReadFieldList(text, why)) fault(why);
       c.Fields = SplitNames(text);
       if (c.Fields.empty()) fault("--fields needs field names, as in --fields NAME,AGE");
     } else if (exporting && value("--index", c.Index)) {
@@ -169,6 +208,10 @@
       else {
         table(words[0]);
         c.Structure = words[1];
+        // Read here, so that CreateCommand gets the fields themselves and a file that cannot be
+        // read counts as a wrong argument.
+        std::string why;
+        if (!ReadFieldList(c.Structure, why)) fault(why);
       }
       break;
     case DataCommand::Kind::None:
@@ -201,6 +244,8 @@
              "\n"
              "  --format csv|jsonl  the output's format\n"
              "  --fields A,B,C      these fields, in this order\n"
+             "  --fields @LIST      the fields named in the text file LIST, separated by\n"
+             "                      commas or line ends\n"
              "  --index INDEX       the records in the order of INDEX.NDX\n"
              "  --deleted           the records marked deleted too, and a _deleted column\n"
              "  --codepage NAME     the code page of the table's text (as for the program)\n"
@@ -233,6 +278,8 @@
              "_ (beginning with a letter), then its type: C(width) up to 254, N(width,\n"
              "decimals) up to 19 wide with up to 15 decimals, D, L or M. Up to 128\n"
              "fields and 4000 bytes a record. An existing file is never replaced.\n"
+             "The fields can also be read from a text file LIST, separated by commas or\n"
+             "line ends: rovana --create TABLE @LIST\n"
              "Without the fields (rovana --create TABLE) the table is laid out on the\n"
              "structure screen instead, and opens in Append once saved.\n"
              "\n"
